The loop tests cover the simple `while x do y;` figure well, but leave several layouts unpinned. Please cover these too:

- a loop nested directly in another loop's body
- a head whose `do` stands on a line of its own
- printing a head that has no `do`
- the screen edges when the head is wider than the body
- drawing away from the origin
- a loop that lies outside the view only to the left, or that just touches its corner
- a printed head of two lines

A layout regression in any of these could slip through today. Existing checks must stay as they are, and the program itself must not change.

The loop tests describe a figure made of a head area, a body box and bars, and most of their numbers come from one short source, `while x do y;`. That makes the arithmetic easy to follow, but it also means that a mistake in how the parts combine can go unnoticed. I want cases in which one part differs from the simple figure, while each expectation still follows from numbers the tests already establish.

The first gap is in the shape dump. The present case shows that the body closes after `y;`, so that `z;` becomes a sibling with the text `" z; "`. It does not show what happens when the single statement in the body is itself a loop. For `while x do while y do z; w;` one semicolon has to close both bodies. I expect the inner `TWKopf` as the only child of the outer `TRumpf`, with `z;` inside it, and `" w; "` back at the top level. If only the inner body closed, `w;` would appear one level too deep, and comparing the whole dump catches that.

The second gap concerns line breaks in the head. The existing comment says that a break becomes a trailing blank and that the indentation of the second line is dropped. Putting `do` on a third line applies the same rule twice and leaves a head line that holds only the keyword. For `while x`, `or y`, `do` and `z;` on four lines, the head lines are `"while x "`, `"or y "` and `"do"`. The last one has no trailing blank because the head stops at `do`, before the break. I give this its own test, since its point is where the head ends and not what the body takes.

A head without `do` is drawn on screen today, where the test counts eight `moveto` calls and finds its text at 10, 10. The same element also has to survive printing with an empty body. I measure it with `DruckBerechnen`, print it at 100, 100 and look for `text 110 -110 "while x "`, which is the position a complete head gets on paper. I leave the measured size of this figure unchecked, because I would be guessing how much an empty body contributes on paper.

For the case where the head is wider, the test compares only the measured size, 140 by 80, and then moves straight on to the wide body. The edges are looked up only for the wide body, at 214. Yet the narrow body is the one that could plausibly be drawn too short: it needs 34, while the head needs 100. I therefore draw this figure as well. The outer box must reach 140 at the top, and the body box must start at 20, 35 and run to 140 at the same height.

The edge checks of the wide figure are made at the origin, where a forgotten offset does not show, because adding 0 changes nothing. Drawing the same loop at 100, 50 makes such an error visible. The top edge that ends at 214, 0 must now end at 314, 50, the body corner at 20, 35 moves to 120, 85, and the right end of that line moves to 314, 85. The head text has to follow to 110, 60. I pass 314 and 130 as the right and bottom arguments, so that the rectangle matches the measured size and the expectation does not depend on how a mismatching rectangle would be treated.

The existing view test, as its name says, skips a loop that is out of view above and left and draws one that is only above. The mirrored case, only to the left, is missing, and so is the border itself. The composite's position step is declared to refuse a rectangle only when right and bottom are both negative, so zero still counts as visible. A condition that tested only the right edge would pass the present cases and fail the left-only one.

With the 140 by 80 figure the border is easy to place. At -140, -80 it ends exactly at 0, 0 and must leave some trace on the canvas. One pixel further out, at -141, -81, it ends at -1, -1 and must leave none. I check only whether the trace is empty, as the present test does, because what is drawn at negative coordinates is not the question here. The canvas trace is emptied before the first call, and each `spur()` afterwards empties it again, so the three calls cannot influence each other.

On paper, the present test places the body text at 130, -161, which is 100 plus the head area of 51 plus 10. That number would also come out if printing assumed a head of one line. With `for i := 1 to` and `10 do` on separate lines, the head area must exceed 51, and the body has to start below it.

I do not write a fixed height for the two-line head, because the tests establish the height of a single line only and I would have to guess whether a chain adds anything between its lines. Instead I require `KopfDruckHoehe` to be greater than 51 and build the expected body position from it: 100 plus that height plus 10, printed as a negative y. For one line this formula gives the familiar 161, so it is the same rule and not a looser one. The first head line stays at 110, -110.

I considered a small helper for the repeated `std::find` comparison, since the new cases use it often. The file writes the comparison out everywhere, though, and rewriting the present checks would mix a cleanup into a change whose purpose is coverage. I also leave the fixture alone, so its remark that the subclass adds nothing stays true.

All the new expectations describe behaviour that should already hold, so no production code has to follow. What still has to be confirmed by running the suite is mainly the nested dump, because it depends on the body capture ending when the inner loop ends. If that case fails, it probably points to a real problem in how loops close, and I would look there before touching the expectation.

@@ -16,6 +16,18 @@
                                                 "    b TRumpf\n"
                                                 "      * tRumpfZeile \"y;\"\n"
                                                 "  * tZeile \" z; \"\n");
+    // A loop in the body is that one statement: "z;" closes both loops, and "w;" follows the
+    // outer one.
+    EXPECT_EQ(gestaltVon("while x do while y do z; w;\n"),
+              "TProgrammRumpf\n"
+              "  * TWKopf\n"
+              "    h tDoZeile \"while x do\"\n"
+              "    b TRumpf\n"
+              "      * TWKopf\n"
+              "        h tDoZeile \"while y do\"\n"
+              "        b TRumpf\n"
+              "          * tRumpfZeile \"z;\"\n"
+              "  * tZeile \" w; \"\n");
     // A line break inside the head splits it into two head lines: the break becomes a trailing
     // blank and the indentation of the second line is dropped.
     EXPECT_EQ(gestaltVon("for i := 1 to\n  10 do\n  y;\n"), "TProgrammRumpf\n"
@@ -24,6 +36,17 @@
                                                             "    h tDoZeile \"10 do\"\n"
                                                             "    b TRumpf\n"
                                                             "      * tRumpfZeile \"y;\"\n");
+}
+
+TEST_F(Schleife, DoOnALineOfItsOwnIsTheLastHeadLine) {
+    EXPECT_EQ(gestaltVon("while x\n  or y\n  do\n  z;\n"),
+              "TProgrammRumpf\n"
+              "  * TWKopf\n"
+              "    h tDoZeile \"while x \"\n"
+              "    h tDoZeile \"or y \"\n"
+              "    h tDoZeile \"do\"\n"
+              "    b TRumpf\n"
+              "      * tRumpfZeile \"z;\"\n");
 }
 
 TEST_F(Schleife, AHeadWithoutDoLeavesAnEmptyBodyThatIsStillDrawn) {
@@ -39,6 +62,13 @@
                             [](const std::string& s) { return s.rfind("moveto", 0) == 0; }),
               8);
     EXPECT_NE(std::find(z.begin(), z.end(), "text 10 10 \"while x \""), z.end());
+    // On paper the head stands where the head of a complete loop does.
+    TGroesse g{0, 0};
+    schleife.DruckBerechnen(g);
+    Drucker.Flaeche.Zeilen.clear();
+    schleife.Drucken(100, 100, 0, 0, 1);
+    const auto& papier = Drucker.Flaeche.Zeilen;
+    EXPECT_NE(std::find(papier.begin(), papier.end(), "text 110 -110 \"while x \""), papier.end());
 }
 
 TEST_F(Schleife, TheFigureIsTheWiderOfHeadAndBodyPlusItsBars) {
@@ -50,6 +80,13 @@
     EXPECT_EQ(g.Breite, 80u + 60);
     // The head area is 15 + 20 = 35, the body 15 + 10 = 25, and 20 more close the figure: 80.
     EXPECT_EQ(g.Hoehe, 15 + 25 + 40);
+    // The box of the narrower body still runs to the right edge of the figure.
+    spur();
+    nth(*D.Wurzel, 0).zeichne(0, 0, 140, 80);
+    const auto schmal = spur();
+    EXPECT_NE(std::find(schmal.begin(), schmal.end(), "lineto 140 0"), schmal.end());
+    EXPECT_NE(std::find(schmal.begin(), schmal.end(), "moveto 20 35"), schmal.end());
+    EXPECT_NE(std::find(schmal.begin(), schmal.end(), "lineto 140 35"), schmal.end());
     // Body wider: 22 * 7 + 10 + 10 = 174, the figure 40 more.
     erfasse("while x do y_is_a_long_statement;\n");
     auto& schleife = dynamic_cast<TWKopf&>(nth(*D.Wurzel, 0));
@@ -67,6 +104,13 @@
     EXPECT_NE(std::find(z.begin(), z.end(), "lineto 214 0"), z.end());
     EXPECT_NE(std::find(z.begin(), z.end(), "moveto 20 35"), z.end());
     EXPECT_NE(std::find(z.begin(), z.end(), "lineto 214 35"), z.end());
+    // Drawn at 100, 50 the same edges and the head text move along.
+    schleife.zeichne(100, 50, 314, 130);
+    const auto v = spur();
+    EXPECT_NE(std::find(v.begin(), v.end(), "lineto 314 50"), v.end());
+    EXPECT_NE(std::find(v.begin(), v.end(), "moveto 120 85"), v.end());
+    EXPECT_NE(std::find(v.begin(), v.end(), "lineto 314 85"), v.end());
+    EXPECT_NE(std::find(v.begin(), v.end(), "text 110 60 \"while x do\""), v.end());
 }
 
 TEST_F(Schleife, ALoopOutOfViewAboveAndLeftIsSkippedOneOnlyAboveIsDrawn) {
@@ -82,6 +126,22 @@
     EXPECT_TRUE(spur().empty());
     schleife.zeichne(0, -500, 140, -420);
     EXPECT_FALSE(spur().empty());
+}
+
+TEST_F(Schleife, ALoopOnlyToTheLeftOrTouchingTheCornerOfTheViewIsDrawn) {
+    erfasse("while x do y;\n");
+    TStruk& schleife = nth(*D.Wurzel, 0);
+    TGroesse g{0, 0};
+    schleife.geoBerechnen(g);
+    spur();
+    schleife.zeichne(-500, 0, -360, 80);
+    EXPECT_FALSE(spur().empty());
+    // The figure of 140 by 80 ends exactly at 0, 0, which is still in view; one pixel further
+    // out it is not.
+    schleife.zeichne(-140, -80, 0, 0);
+    EXPECT_FALSE(spur().empty());
+    schleife.zeichne(-141, -81, -1, -1);
+    EXPECT_TRUE(spur().empty());
 }
 
 TEST_F(Schleife, OnPaperTheLoopHasTheScreenProportions) {
@@ -104,4 +164,20 @@
     EXPECT_NE(std::find(z.begin(), z.end(), "text 130 -161 \"y;\""), z.end());
 }
 
+TEST_F(Schleife, OnPaperTheBodyStandsBelowAllHeadLines) {
+    erfasse("for i := 1 to\n  10 do\n  y;\n");
+    auto& schleife = dynamic_cast<TWKopf&>(nth(*D.Wurzel, 0));
+    TGroesse g{0, 0};
+    schleife.DruckBerechnen(g);
+    // One head line makes an area of 31 + 20, so two need more.
+    EXPECT_GT(schleife.KopfDruckHoehe, 31 + 20);
+    Drucker.Flaeche.Zeilen.clear();
+    schleife.Drucken(100, 100, 0, 0, 1);
+    const auto& z = Drucker.Flaeche.Zeilen;
+    EXPECT_NE(std::find(z.begin(), z.end(), "text 110 -110 \"for i := 1 to \""), z.end());
+    // The body text lies 10 below the head area, however high that is.
+    const std::string y = std::to_string(100 + schleife.KopfDruckHoehe + 10);
+    EXPECT_NE(std::find(z.begin(), z.end(), "text 130 -" + y + " \"y;\""), z.end());
+}
+
 } // namespace
